The undo tests check what happens to the network list, but hardly what the command groups on the stack report about themselves. Only one test reads a description, and none checks how many records a group holds or whether it consists solely of in-place changes, and of which items. The limit test has a related hole: it would also pass if the newest command were dropped instead of the oldest. Please have the undo scenarios pin these reports down before and after undo and redo, including across several commands, without loosening any existing check.

The scenarios judge an undo almost entirely by its effect on the list. They compare `Labels(list)` and object pointers, and they ask `CanUndo` and `CanRedo`. The groups themselves are nearly ignored: `InsertTwoInOneCommandUndoRedo` reads `LastRedo()->Description()` once, and that is the only look inside a group.

A group offers more than its description. `UndoGroup` in `undo.h` has `Size()` for the number of its records, and `InPlaceIndexes`, which is true when every record changes an item in place and then delivers the indexes of those items. An editor window probably uses the second one to decide whether it can refresh a few networks or has to lay out everything again. A wrong answer there would leave the list correct and the display wrong, so label comparisons cannot catch it.

The limit test shows a second weakness. It adds three networks under a limit of 2, checks that two groups remain, undoes three times and expects `b.GetSize()` to be 1. The name of the test promises that the oldest group is dropped. If the stack dropped the newest group instead, the remaining groups would reverse the insertions at indexes 0 and 1. Two undos would remove the networks at 1 and then at 0, and one network would still be left. The count is 2 and the size is 1 in both cases, so the test cannot tell them apart.

Giving those groups names settles the matter. With the descriptions N0, N1 and N2, the last group to undo has to be N2 after the loop, N1 after one undo, and no group after two. A stack that dropped the newest group would show N1 at the first check. After the third call, which finds nothing, the last redo group must still be N1, so an undo on an empty stack is shown to leave the redo list alone.

For the comparisons I want one string per group, in the same spirit as `Labels`. The helper `Facts` gives the description, the number of records and, for a group made only of in-place changes, the indexes after an `@`. Without a group it gives `none`. A failing check then prints the whole state of the group, and each scenario needs one short line per group instead of three or four. Separate expectations on `Description`, `Size` and `InPlaceIndexes` would need a null check and a local vector everywhere, which would bury the scenario.

Two decisions in the helper need care. The first is the order of the indexes. `UndoGroup::Undo` builds the new group from the last child to the first, so the records of a redo group stand in the opposite order to those of the undo group. The header promises the indexes of the items but no order for them. I therefore sort them before printing, so the tests fix which items are named and not an arrangement that nobody has promised.

The second is a group without records. The phrase "every record changes an item in place" is trivially true for an empty group, but an implementation may just as reasonably answer false, and the header does not decide it. `Facts` therefore prints only the size of an empty group. This way no test turns an undecided detail into a requirement.

The plain in-place case is `ModifyUndoRedo`. After `GetForChange(2)` the undo group must read `Ändern 1 @2`, even before the label is assigned, because the copy is recorded by that call. After `Undo` the redo group must give the same string, and after `Redo` the undo group must again. The reversal of a restore swaps an object at the same index, so it is itself a change in place.

A deletion is the opposite case. `list.RemoveAt(1)` also concerns exactly one item, but the items behind it move, so the group must read `Löschen 1` without an index, and so must its redo group. The group of two insertions reads `Einfügen 2` on whichever side of the stack it stands, while the other side reads `none`.

The mixed case is the most interesting one, because an implementation that stopped at the first in-place record would get it wrong. The drag and drop scenario holds a removal, an insertion and a change of item 0, so it must give `Drag&Drop 3` and no index. There the in-place record comes last. I also want a scenario with the in-place record first: after a change of item 1 the group reads `Ersetzen 1 @1`, and once X is inserted at 0 it reads `Ersetzen 2`. The changed network stands at 2 by then, so the recorded index 1 would point to the wrong network.

Several in-place changes in one command need their own test. I change item 2 first and item 0 second, so that the records do not happen to be in rising order. The group must read `Ersetzen 2 @0,2` before the undo, as the redo group, and after the redo. The labels go from `A2,B,C2` to `A,B,C` and back, which ties the reported indexes to the items that really differ.

The fixture scenarios also record only one group that is undone and redone, so none of them walks through a stack of different commands. I therefore add one with an insertion, a change and a deletion. At each of the three steps back and the three steps forward it checks the labels together with the last undo group and the last redo group. For example, after the first undo the list is `X,A,B,C2`, the next undo is `Ändern 1 @3` and the next redo is `Löschen 1`. A group that ended up on the wrong side or lost its records on the way would show at that step.

The moment when a group is opened deserves a check as well. In `ANewCommandAfterAnUndoEmptiesTheRedoList` the new group must read `Löschen 0` before the removal and `Löschen 1` after it, also after the redo that finds nothing. In the ownership test, the command without changes gets a direct check that its `Size()` is 0, since that group has no description and the string would start with a blank.

All existing expectations stay as they are, including the single description check, and the only existing statement that changes is the one that gives the limit test's groups a name. `std::sort`, `std::to_string` and `std::vector` call for their standard headers. `Selected()` stays out of this, because it concerns which network a window selects and not which changes a group holds. The new expectations rest on what `undo.h` declares and describes. The implementation behind `InPlaceIndexes` is the one part that still has to be checked by running the tests.

@@ -1,5 +1,10 @@
-// Undo and redo scenarios over the network list, recorded in command groups.
+// Undo and redo scenarios over the network list, recorded in command groups, and what the groups
+// on the stack report about their commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ladder/network.h"
 
@@ -23,6 +28,21 @@
 // so one Undo reverts them together.
 void Command(UndoStack& stack, const char* name) {
   stack.Add(std::make_unique<UndoGroup>(name));
+}
+
+// A group in one line: its description, the number of its records and, when all of them change an
+// item in place, the indexes of those items: "Ersetzen 2 @0,2". Without a group: "none".
+std::string Facts(const UndoGroup* group) {
+  if (!group) return "none";
+  std::string s = group->Description() + " " + std::to_string(group->Size());
+  // A group without records changes no item, so only its size is shown.
+  if (group->Size() == 0) return s;
+  std::vector<int> indexes;
+  if (!group->InPlaceIndexes(indexes)) return s;
+  // An undo turns the order of the records round; here it matters only which items are named.
+  std::sort(indexes.begin(), indexes.end());
+  for (size_t i = 0; i < indexes.size(); ++i) s += (i ? "," : " @") + std::to_string(indexes[i]);
+  return s;
 }
 
 // A list of A,B,C built before any command: not undoable.
@@ -77,8 +97,12 @@
   EXPECT_FALSE(stack.CanUndo());
   EXPECT_TRUE(stack.CanRedo());
   EXPECT_EQ(stack.LastRedo()->Description(), "Einfügen");
+  EXPECT_EQ(Facts(stack.LastUndo()), "none");
+  EXPECT_EQ(Facts(stack.LastRedo()), "Einfügen 2");
   stack.Redo();
   EXPECT_EQ(Labels(list), "A,X,B,Y,C");
+  EXPECT_EQ(Facts(stack.LastUndo()), "Einfügen 2");
+  EXPECT_EQ(Facts(stack.LastRedo()), "none");
   // The second round shows that a redone group can be undone and redone again.
   stack.Undo();
   stack.Redo();
@@ -90,8 +114,11 @@
   Command(stack, "Löschen");
   list.RemoveAt(1);
   EXPECT_EQ(Labels(list), "A,C");
+  // One item is concerned, but C has moved: not a change in place, so no index.
+  EXPECT_EQ(Facts(stack.LastUndo()), "Löschen 1");
   stack.Undo();
   EXPECT_EQ(list.GetAt(1), b);
+  EXPECT_EQ(Facts(stack.LastRedo()), "Löschen 1");
   stack.Redo();
   EXPECT_EQ(Labels(list), "A,C");
   stack.Undo();
@@ -105,13 +132,17 @@
   // returned is the object in the list.
   Network* c = list.GetForChange(2);
   ASSERT_EQ(c, before);
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ändern 1 @2");
   c->label = "C2";
   stack.Undo();
   EXPECT_EQ(list.GetAt(2)->label, "C");
   EXPECT_NE(list.GetAt(2), before);  // the copy taken before the change
+  // The reversal of a change in place is one too, at the same index.
+  EXPECT_EQ(Facts(stack.LastRedo()), "Ändern 1 @2");
   stack.Redo();
   EXPECT_EQ(list.GetAt(2), before);  // the changed object itself
   EXPECT_EQ(before->label, "C2");
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ändern 1 @2");
 }
 
 TEST_F(Fixture, OneCommandOfSeveralStepsIsUndoneInReverse) {
@@ -120,6 +151,8 @@
   auto a = Net("A");
   list.InsertAt(2, a);               // B,C,A
   list.GetForChange(0)->label = "B2";
+  // The last record is a change in place, the two before it are not: no indexes.
+  EXPECT_EQ(Facts(stack.LastUndo()), "Drag&Drop 3");
   EXPECT_EQ(Labels(list), "B2,C,A");
   // Reverse order matters because the recorded indexes fit only the list as it stood at each step.
   // Undoing the removal first would give A,B2,C,A, and taking out index 2 would then remove C
@@ -139,9 +172,71 @@
   Command(stack, "Löschen");
   // Opening the group is enough to empty the redo list, before the command changes anything.
   EXPECT_FALSE(stack.CanRedo());
+  EXPECT_EQ(Facts(stack.LastUndo()), "Löschen 0");
   list.RemoveAt(0);
   stack.Redo();  // nothing to redo
+  EXPECT_EQ(Facts(stack.LastUndo()), "Löschen 1");
   EXPECT_EQ(Labels(list), "B,C");
+}
+
+TEST_F(Fixture, AGroupOfChangesInPlaceNamesEveryChangedItem) {
+  Command(stack, "Ersetzen");
+  // The later item first, so the records do not stand in the order of the indexes.
+  list.GetForChange(2)->label = "C2";
+  list.GetForChange(0)->label = "A2";
+  EXPECT_EQ(Labels(list), "A2,B,C2");
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ersetzen 2 @0,2");
+  stack.Undo();
+  EXPECT_EQ(Labels(list), "A,B,C");
+  EXPECT_EQ(Facts(stack.LastRedo()), "Ersetzen 2 @0,2");
+  stack.Redo();
+  EXPECT_EQ(Labels(list), "A2,B,C2");
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ersetzen 2 @0,2");
+}
+
+TEST_F(Fixture, AnInsertionAfterAChangeInPlaceTakesTheIndexesAway) {
+  Command(stack, "Ersetzen");
+  list.GetForChange(1)->label = "B2";
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ersetzen 1 @1");
+  auto x = Net("X");
+  list.InsertAt(0, x);
+  // B2 stands at 2 by now, so the recorded index 1 would name the wrong network.
+  EXPECT_EQ(Labels(list), "X,A,B2,C");
+  EXPECT_EQ(Facts(stack.LastUndo()), "Ersetzen 2");
+  stack.Undo();
+  EXPECT_EQ(Labels(list), "A,B,C");
+  EXPECT_EQ(Facts(stack.LastRedo()), "Ersetzen 2");
+  stack.Redo();
+  EXPECT_EQ(Labels(list), "X,A,B2,C");
+}
+
+TEST_F(Fixture, SeveralCommandsAreWalkedBackAndForthOneByOne) {
+  Command(stack, "Einfügen");
+  auto x = Net("X");
+  list.InsertAt(0, x);                // X,A,B,C
+  Command(stack, "Ändern");
+  list.GetForChange(3)->label = "C2";  // X,A,B,C2
+  Command(stack, "Löschen");
+  list.RemoveAt(1);                   // X,B,C2
+  // The list and both ends of the stack, which must fit each other at every step.
+  auto expect = [this](const char* labels, const char* undo, const char* redo) {
+    EXPECT_EQ(Labels(list), labels);
+    EXPECT_EQ(Facts(stack.LastUndo()), undo);
+    EXPECT_EQ(Facts(stack.LastRedo()), redo);
+  };
+  expect("X,B,C2", "Löschen 1", "none");
+  stack.Undo();
+  expect("X,A,B,C2", "Ändern 1 @3", "Löschen 1");
+  stack.Undo();
+  expect("X,A,B,C", "Einfügen 1", "Ändern 1 @3");
+  stack.Undo();
+  expect("A,B,C", "none", "Einfügen 1");
+  stack.Redo();
+  expect("X,A,B,C", "Einfügen 1", "Ändern 1 @3");
+  stack.Redo();
+  expect("X,A,B,C2", "Ändern 1 @3", "Löschen 1");
+  stack.Redo();
+  expect("X,B,C2", "Löschen 1", "none");
 }
 
 TEST(UndoStacks, WithoutLimitEveryCommandStaysAndALimitDropsTheOldest) {
@@ -159,14 +254,19 @@
   UndoStack two(2);
   NetworkList b(&two);
   for (int i = 0; i < 3; ++i) {
-    two.Add(std::make_unique<UndoGroup>());
+    two.Add(std::make_unique<UndoGroup>("N" + std::to_string(i)));
     auto n = std::make_unique<Network>();
     b.Add(n);
   }
   EXPECT_EQ(two.UndoCountForTesting(), 2u);
+  // The names tell which groups stayed; the counts would be the same without the newest one.
+  EXPECT_EQ(Facts(two.LastUndo()), "N2 1");
   two.Undo();
+  EXPECT_EQ(Facts(two.LastUndo()), "N1 1");
   two.Undo();
+  EXPECT_EQ(Facts(two.LastUndo()), "none");
   two.Undo();
+  EXPECT_EQ(Facts(two.LastRedo()), "N1 1");
   // Three networks were added, but the limit of 2 dropped the first group. Two undos remove two
   // networks, the third finds nothing, and 3 - 2 = 1 stays.
   EXPECT_EQ(b.GetSize(), 1);
@@ -184,6 +284,7 @@
     list.RemoveAt(0);
     EXPECT_EQ(alive, 1) << "the undo record keeps the removed network";
     stack.Add(std::make_unique<UndoGroup>());  // a command without changes
+    EXPECT_EQ(stack.LastUndo()->Size(), 0u);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0) << "the stack deletes what its records hold";
